The autocomplete list is placed beside the command line once, when a search shows it, and then stays at that screen position. If the user drags the main window, moves the dock that holds the line, or resizes either, the list is left floating where the line used to be. Hiding the line or minimizing its window also leaves the list on the screen, as does attaching a different line. While it shows, the list should stay beside its line with its size and side worked out afresh, and it should hide in those other cases. Matches and selection must not change.

displayList() works out a rectangle from the line's global position, passes it to setGeometry() on m_view and calls show(). Nothing in those lines revisits the rectangle afterwards. The list gets a correct position at the moment of the search, and that position becomes wrong as soon as the line is somewhere else on the screen.

The cause is in how the view is made. The constructor creates it as new QListView(nullptr) with the flags Qt::ToolTip and Qt::FramelessWindowHint, so it is a top-level window without a parent. That is needed to show over the main window without taking the keyboard, but it also means that neither Qt nor the window system has a reason to move or hide it together with the main window. The container has to do this itself.

Giving the view the main window as its parent looks simpler, but it does not solve the problem. A tool tip window with a parent still has global coordinates of its own and does not follow a drag. It would also put the view's lifetime under that window, while the destructor here deletes m_view by hand. I keep the view as it is and make the container listen for what happens to the line.

The container is already an event filter for the viewport, so eventFilter() is the natural place. Watching the line alone is not enough, because a widget gets a Move event only when its position within its parent changes. When the user drags the main window, the line keeps its position in its parent and is told nothing. I therefore watch the line and each parent up to and including its window, which also covers a dock that moves inside the main window.

The placement code has to run from two places, so it moves out of displayList() into placeList(), a file-local function that takes the view and the line. It reads the row count from the view's model instead of the local shown list. displayList() has filled that model before it gets to the placement, so the count is the same. The limit of 8 rows, the third of the line's width with a minimum of 160, and the flip above the line all keep their present rules.

Take a line 900 wide and 24 high with its top left corner at (100, 500) on a screen whose available bottom is 1079, and three matches with rows 16 high. The list is 52 high and 300 wide and goes to (100, 524). If the user drags the window by (200, 150), the line is at (300, 650). Under the present lines the list is still at (100, 524), away from the line. Under the new ones the Move event of the window runs placeList(), and the list lands at (300, 674).

Working out everything again, instead of shifting the list by the distance moved, matters near the bottom of the screen. If the same window is dragged until the top of the line is at 1020, the place below the line starts at 1044, and 1044 + 52 is 1096, which is past 1079. The list then goes above the line, at 968. A resize works the same way: a line narrowed from 900 to 600 gives a list 200 wide, and at 300 the minimum of 160 applies.

The order of events during a resize needs some thought. An event filter runs before the widget handles the event itself, so when the window reports Resize its layout has probably not moved the line yet, and the first placement may use an old position. This corrects itself, because the parents and the line then report their own Move or Resize as the layout reaches them, and each report places the list again. I see no need for a timer or a queued call.

A Hide event from any watched widget means that the line can no longer be seen, so the list is hidden. For minimizing I do not want to depend on every platform sending Hide, so WindowStateChange is handled too, and isMinimized() on the line's window decides. The same check covers a Move event that arrives while the window is being minimized, which would otherwise place the list at a meaningless position. The list does not come back when the window is restored; the next search shows it, just as after any other hide.

The watch should last only while the list is meant to show. displayList() installs the filters just before show(), using the parents that the line has at that moment, and hideList() removes them. The parents are looked up at each search and not when the line is pushed, because a dock may have been given another parent in between. Installing the same filter object again on a widget does not make it run twice, so repeated searches while the user types are harmless.

Putting the removal into hideList() means that the paths which already hide the list need nothing more. The command line and the dock's close code both call hideList(), so they release the watch without knowing about it. pushWidgetInAutocomplete() is different, because today it just overwrites m_line. With another line attached, the list would still belong to the old one, so I hide it there before m_line changes, while the old parents can still be found. Pushing the same line again, or pushing the first line, leaves the list alone.

The destructor also has to let go of these widgets. eventFilter() asks m_view for its viewport on every event, and an event from the main window during delete m_view would use a list that is half destroyed. Calling hideList() before the delete closes that. A parent that no longer contains the line can still be watched if its hierarchy changed meanwhile, so eventFilter() checks for that and removes itself from such a widget.

The filter sees a good deal of traffic from the main window, so the event type is compared first and the list of parents is built just for the four types that matter. It consumes none of them: the result still comes from QObject::eventFilter(), so the line keeps its keys and the view still handles its presses. A press at the viewport sets m_mouseState as before. Following the line touches the view's geometry alone, so the model, the current row and m_selectionFlag keep their values.

A test should show a list, move the window and check that the view moved by the same distance, with positions far enough from the bottom of the screen that no flip occurs. It should do the same for a parent moved inside the window, where the line itself gets no event, and check the width after a resize. Further cases should hide the line, minimize the window and push a second line, each expecting isListVisible() to be false while GetShownEntries() still returns the matches. One more should select a row with ForwardKey(), move the window and find the same row selected.

@@ -19,13 +19,47 @@
 CKrAutocompleteHandler* g_handler = nullptr;
 // Above zero exactly while g_handler is set.
 int g_users = 0;
+
+// The line and each widget around it, its window last. A widget gets a move event only when its
+// place within its parent changes, so the line by itself would not hear of a moved dock or main
+// window.
+QList<QWidget*> lineAndParents(QWidget* line)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget = line; widget; widget = widget->parentWidget()) {
+        widgets << widget;
+        if (widget->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// Puts the list beside the line, at the size its rows need. The model has to be filled by then.
+void placeList(QListView* view, const QWidget* line)
+{
+    // At most 8 rows show and the rest scroll. Three matches with rows 16 pixels high give 3 * 16
+    // + 4 = 52.
+    const int rows = std::min(view->model()->rowCount(), 8);
+    const int rowHeight = std::max(view->sizeHintForRow(0), line->fontMetrics().height());
+    const int height = rows * rowHeight + 4;
+    QPoint at = line->mapToGlobal(QPoint(0, line->height()));
+    // Below the line, or above it where the screen ends first (the command
+    // line sits at the bottom of the main window).
+    if (const QScreen* screen = line->screen())
+        if (at.y() + height > screen->availableGeometry().bottom())
+            at = line->mapToGlobal(QPoint(0, -height));
+    // A third of the line's width, but at least 160: a line of 900 gives 300, one of 300 gives
+    // 160.
+    view->setGeometry(at.x(), at.y(), std::max(line->width() / 3, 160), height);
+}
 } // namespace
 
 CKrAutocompleteContainer::CKrAutocompleteContainer(QWidget* window) : m_window(window)
 {
     m_model = new QStringListModel(this);
     // A tool window: it shows over the main window without taking the
-    // keyboard from the line.
+    // keyboard from the line. Without a parent it does not move or hide with
+    // that window by itself; eventFilter() sees to both.
     m_view = new QListView(nullptr);
     m_view->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_view->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,6 +80,9 @@
 CKrAutocompleteContainer::~CKrAutocompleteContainer()
 {
     m_view->viewport()->removeEventFilter(this);
+    // Hiding also lets go of the line and its parents, whose events could otherwise reach
+    // eventFilter() while the list is being deleted.
+    hideList();
     // The view has no parent, so it is deleted by hand; the model follows later as a child of this
     // object.
     delete m_view;
@@ -53,6 +90,10 @@
 
 void CKrAutocompleteContainer::pushWidgetInAutocomplete(QWidget* window, QWidget* line)
 {
+    // A list that still shows belongs to the earlier line. It goes while that line's parents can
+    // still be found.
+    if (m_line && m_line != line)
+        hideList();
     m_window = window;
     m_line = line;
     m_connectionRemoved = false;
@@ -96,26 +137,23 @@
         hideList();
         return;
     }
-    // At most 8 rows show and the rest scroll. Three matches with rows 16 pixels high give 3 * 16
-    // + 4 = 52.
-    const int rows = std::min(int(shown.size()), 8);
-    const int rowHeight = std::max(m_view->sizeHintForRow(0), m_line->fontMetrics().height());
-    const int height = rows * rowHeight + 4;
-    QPoint at = m_line->mapToGlobal(QPoint(0, m_line->height()));
-    // Below the line, or above it where the screen ends first (the command
-    // line sits at the bottom of the main window).
-    if (const QScreen* screen = m_line->screen())
-        if (at.y() + height > screen->availableGeometry().bottom())
-            at = m_line->mapToGlobal(QPoint(0, -height));
-    // A third of the line's width, but at least 160: a line of 900 gives 300, one of 300 gives
-    // 160.
-    m_view->setGeometry(at.x(), at.y(), std::max(m_line->width() / 3, 160), height);
+    placeList(m_view, m_line);
+    // The parents are looked up at every search, as the line may have come under another one since
+    // it was pushed. Installing the filter again on the same widget does not double it.
+    for (QWidget* widget : lineAndParents(m_line))
+        widget->installEventFilter(this);
     m_view->show();
 }
 
 bool CKrAutocompleteContainer::isListVisible() const { return m_view->isVisible(); }
 
-void CKrAutocompleteContainer::hideList() { m_view->hide(); }
+void CKrAutocompleteContainer::hideList()
+{
+    m_view->hide();
+    // A hidden list has no line to follow; displayList() starts the watch again.
+    for (QWidget* widget : lineAndParents(m_line))
+        widget->removeEventFilter(this);
+}
 
 QStringList CKrAutocompleteContainer::GetShownEntries() const { return m_model->stringList(); }
 
@@ -154,10 +192,25 @@
 
 bool CKrAutocompleteContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_mouseState = true;
-    // The press is noted, not consumed: the view still handles it, and its pressed signal comes
-    // after the flag is set.
+    const QEvent::Type type = event->type();
+    if (watched == m_view->viewport()) {
+        if (type == QEvent::MouseButtonPress)
+            m_mouseState = true;
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide
+               || type == QEvent::WindowStateChange) {
+        // Anything watched besides the viewport is the line or a widget around it, unless the line
+        // has left that widget since the list was shown.
+        if (!lineAndParents(m_line).contains(qobject_cast<QWidget*>(watched)))
+            watched->removeEventFilter(this);
+        else if (type == QEvent::Hide || m_line->window()->isMinimized())
+            hideList();
+        // A layout that moves the line after its parent's event brings an event of its own, so the
+        // last placement is the right one.
+        else if (m_view->isVisible())
+            placeList(m_view, m_line);
+    }
+    // No event is consumed. The view still handles a press, and its pressed signal comes after the
+    // flag is set.
     return QObject::eventFilter(watched, event);
 }
 
